The EPUB fuzz target only reads a book the default way, where a block of a content document does not end its line. Listeners can switch that option on, and a book is then converted with extra line ends, which can shift the contents and the heading ends. Nothing in this target exercises that. Have it read every archive both ways and hold each result to the same conditions. A refusal in one reading must not keep the other from being tried.

The target calls archiveText with three arguments: the archive, the name "/f/b.epub" and the converter. The function has a fourth parameter, blockLines, which defaults to false, so the reading with block line ends is never reached from here. It is a real mode of the program: ReadingOptions has a blockLines flag of its own, off by default, which the user can turn on. Ending a line where a block ends puts more bytes into the text, and the offsets in contents and headingEnds have to account for them. That bookkeeping is just what the checks in this target are good at catching, yet they only ever see the mode without it.

I want both modes on every input. Letting a byte of the input choose the mode would be cheaper per run, but it would have to be cut off the front or the end. An input that is itself a ZIP archive would then no longer be read as it stands, and any saved inputs would change their meaning. Reading twice leaves the input format alone. The price is one more conversion per input, so fewer inputs per second, which I accept because a single input then tests both modes.

The reading, the checks and the catch move together into a helper, readAndCheck, which takes the archive and the flag. A loop around the existing try block would do the same, but it would push conditions that are already long one level further in. With the helper the conditions keep their form, and the entry point just calls it for false and then for true. The try block has to sit inside the helper: if one try enclosed both readings, a KvenError from the first would skip the second. The two modes need not refuse the same inputs, since a text with more line ends could, for instance, meet a size limit that the shorter one does not.

Take an input whose plain reading is sound, but whose reading with block line ends would give a text of 40 bytes and contents at offsets 10 and 42. Under the present lines only the plain reading happens, the checks pass and the target returns 0. Under the new lines the second call finds that 42 is greater than 40 and aborts. For an archive that is refused in both modes, the present code catches one KvenError and returns 0, while the new code catches one in each call and still returns 0.

I keep the conditions exactly as they are. Equal neighbouring offsets stay allowed, because the comparison is a strict less-than, and an offset equal to the text size stays allowed too. The ArchiveText description makes no distinction by mode: heading ends rise and contents offsets lie in the text. That no '\x01' remains with block line ends is probably just as true, but a first run over existing inputs should confirm it. I do not compare the two texts with each other, since nothing promises how they relate beyond the added line ends.

The target is itself the test, so what matters is that its inputs reach the new mode in a useful way. A good seed has content documents with several blocks and headings, and a navigation document whose entries point into the middle of them, so that offsets after an added line end are checked. The comment at the top should also say that each archive is read twice, because someone reproducing a crash needs to know that either reading may be the one that failed.

@@ -1,8 +1,9 @@
 // A book from arbitrary parts must be read or refused with a KvenError, nothing else: the input
 // is split at "\n--\n" into the package document, the navigation document, the NCX, two content
 // documents and the encryption document of an archive that the target makes; an input that is a
-// ZIP archive itself is read as it stands. What is read must hold together: contents and
-// heading ends rising and within the text, no anchor left in it.
+// ZIP archive itself is read as it stands. Each archive is read twice, with blockLines off and
+// on. What is read must hold together each time: contents and heading ends rising and within
+// the text, no anchor left in it.
 
 #include "files/Errors.h"
 #include "intake/BookText.h"
@@ -14,6 +15,30 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads `archive` with `blockLines` and aborts when what is read does not hold together. A
+// refusal ends this reading only.
+void readAndCheck(std::string_view archive, bool blockLines)
+{
+    const kven::EucJp conv;
+    try {
+        const kven::ArchiveText text = kven::archiveText(archive, "/f/b.epub", conv, blockLines);
+        for (std::size_t i = 0; i < text.contents.size(); ++i)
+            if (text.contents[i].offset > text.text.size() ||
+                (i > 0 && text.contents[i].offset < text.contents[i - 1].offset))
+                std::abort();
+        for (std::size_t i = 0; i < text.headingEnds.size(); ++i)
+            if (text.headingEnds[i] > text.text.size() || (i > 0 && text.headingEnds[i] < text.headingEnds[i - 1]))
+                std::abort();
+        if (text.text.find('\x01') != std::string::npos)
+            std::abort();
+    } catch (const kven::KvenError&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,19 +65,7 @@
                                   {"META-INF/encryption.xml", std::string(parts[5])}},
                                  false);
     }
-    const kven::EucJp conv;
-    try {
-        const kven::ArchiveText text = kven::archiveText(archive, "/f/b.epub", conv);
-        for (std::size_t i = 0; i < text.contents.size(); ++i)
-            if (text.contents[i].offset > text.text.size() ||
-                (i > 0 && text.contents[i].offset < text.contents[i - 1].offset))
-                std::abort();
-        for (std::size_t i = 0; i < text.headingEnds.size(); ++i)
-            if (text.headingEnds[i] > text.text.size() || (i > 0 && text.headingEnds[i] < text.headingEnds[i - 1]))
-                std::abort();
-        if (text.text.find('\x01') != std::string::npos)
-            std::abort();
-    } catch (const kven::KvenError&) {
-    }
+    for (const bool blockLines : {false, true})
+        readAndCheck(archive, blockLines);
     return 0;
 }
